Assigning or appending part of a CWString to itself can raise std::bad_alloc when memory runs out, although the class promises the class library's memory exception. Code that catches only CMemoryException misses that failure. These self-overlapping calls should report a shortage as CMemoryException too.

When units points into the string's own block, both Assign and Append first copy the units into a local std::u16string and then call themselves on that copy. The copy is needed, because the following SetCapacity or Resize may delete the block that units points into. But std::u16string allocates through the standard allocator, so a shortage there surfaces as std::bad_alloc. CMemoryException derives from CException and is unrelated to std::bad_alloc, so a handler written for the documented exception does not match it.

I want to translate the exception at the point where the temporary is built. A small file-local function, CopyUnits, makes the std::u16string, catches std::bad_alloc and throws plat::CMemoryException instead. Using a CWString as the temporary looks tempting, but it has two drawbacks. An empty CWString shares its text with every other empty one, so a units pointer at that shared text would look like the temporary's own content and the call would recurse. A CWString would also need a heap block for even a few units, while std::u16string usually holds short text in place, so short self-assignments would gain a new way to fail.

Take a string holding "abcd" and Append(GetText() + 1, 3). With enough memory the result is "abcdbcd" under both the present and the new code. With a long piece and no memory for the temporary, the present code lets std::bad_alloc out, while the new code raises CMemoryException. In both cases the string is untouched, because the copy is made before anything in it changes. Assign(GetText() + 1, 3) likewise still gives "bcd".

The function bodies need no other change, since the temporary keeps its type and its data() is used as before. The existing test of appending a string's own units should keep passing. A new test could make the ordinary operator new fail during a long self-append and a long self-assign, then check for CMemoryException and for unchanged content. The piece has to be long enough that std::u16string really allocates.

@@ -20,6 +20,16 @@
 
 // The shared empty text; never written (every write path checks for it).
 char16_t g_sharedEmptyText[1] = {0};
+
+// A copy of n units, for a source that lies inside the string being changed. The standard string
+// reports a shortage as std::bad_alloc; callers of CWString expect the class library's exception.
+std::u16string CopyUnits(const char16_t* units, int32_t n) {
+    try {
+        return std::u16string(units, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        throw plat::CMemoryException();
+    }
+}
 
 int32_t TerminatedLength(const char16_t* units) {
     return units == nullptr ? 0
@@ -96,7 +106,7 @@
     }
     if (units >= text_ && units <= text_ + capacity_) {
         // Assigning a part of this string to itself.
-        const std::u16string copy(units, static_cast<size_t>(n));
+        const std::u16string copy = CopyUnits(units, n);
         Assign(copy.data(), n);
         return;
     }
@@ -119,7 +129,7 @@
     // Resize may delete the block that units points into. The copy lies outside it, so the second
     // call goes straight on.
     if (units >= text_ && units <= text_ + capacity_) {
-        const std::u16string copy(units, static_cast<size_t>(n));
+        const std::u16string copy = CopyUnits(units, n);
         Append(copy.data(), n);
         return;
     }
